The ThemeBackdrop test says that nothing of the red underneath is left, but it cannot establish that. The widget is rendered together with its window background, which hides the red before the backdrop draws anything, and the claim is only made for the corners. The test should fail whenever any pixel, at either tested size, is left unpainted or see-through by the backdrop, because windows rely on it covering them completely.

The test fills an image with Qt::red, calls backdrop.render(&image) and then loops over the four corners, under a comment saying that nothing of the red underneath is left. The red is meant to expose whatever the backdrop fails to paint. However, QWidget::render defaults to DrawWindowBackground combined with DrawChildren, and ThemeBackdrop is created without a parent, so Qt normally fills the whole rectangle with the widget's window background before paintEvent runs. By then the red is gone, whatever the backdrop does. The loop also visits only four points, although the test name promises the whole window: at 1240 by 820 that is four of 1,016,800 pixels.

The first thing to correct is therefore the render call. If I pass QWidget::DrawChildren alone, Qt no longer adds the window background for the root widget, and the fill stays in place until the backdrop covers it. Calling the static ThemeBackdrop::paint on the image would also avoid the background, but it would bypass paintEvent, which is what a visible ThemeBackdrop uses. I prefer to keep rendering the widget and to change only the flags.

The second question is how to recognise a leak anywhere, not just in a corner. Sampling more points against themeBackground needs a tolerance for the glows, and a tolerance can hide a faint leak. Drawing the backdrop twice, once over red and once over blue, needs no knowledge of the glows: an opaque backdrop gives the same image both times, while an uncovered pixel keeps the colour beneath it. Both renderings need the same setup, so a small helper, backdropOver, takes the underlay and the size. The red image is still the one that is saved and sampled at the corners, so those uses carry on.

Take a pixel in the middle of the window that the backdrop leaves untouched. Today it receives the window background colour, and the corner loop never reads it. With the new comparison it is (255, 0, 0) in one image and (0, 0, 255) in the other, so the images differ and the test fails. A ground painted at half opacity fails as well, because about half of the red or blue still shows through. A pixel painted opaquely has one value in both images, whether or not a glow lies on it.

The comparison has to be exact, and that is safe because both images share the same size, format and painting code, and the glows lie over what is probably a plain opaque fill of themeBackground. I run it for both sizes, since a small window clips the glows differently. I use EXPECT_TRUE on the image equality with a short message, because printing two QImage objects would tell a reader little. The corner comment also has to change: the corners now only show that the ground stays close to its own colour there, while the comparison establishes coverage.

@@ -47,6 +47,19 @@
     }
 }
 
+// The backdrop at `size`, drawn over a plain `underlay`. By default render() first fills a window
+// with its background colour, which would hide the underlay no matter what the backdrop paints.
+// DrawChildren alone leaves that fill out, so the underlay shows wherever the backdrop does not
+// cover it.
+QImage backdropOver(const QColor& underlay, const QSize& size) {
+    ThemeBackdrop backdrop;
+    backdrop.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(underlay);
+    backdrop.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Sum of the channel differences, from 0 for equal colours to 765 for black against white. Alpha
 // is ignored.
 int distance(QColor a, QColor b) {
@@ -57,13 +70,13 @@
 TEST(ThemeBackdrop, CoversTheWholeWindowWithTheGroundAndSoftGlows) {
     for (const QSize size : {QSize(1240, 820), QSize(400, 300)}) {
         SCOPED_TRACE(size.width());
-        ThemeBackdrop backdrop;
-        backdrop.resize(size);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::red);
-        backdrop.render(&image);
+        const QImage image = backdropOver(Qt::red, size);
         if (size.width() == 1240) save(image, "backdrop");
-        // Every corner is painted: nothing of the red underneath is left.
+        // Every pixel is covered: one that let the underlay through, even in part, would differ
+        // between the two drawings. The glows are the same in both, so no tolerance is needed.
+        EXPECT_TRUE(image == backdropOver(Qt::blue, size))
+            << "the colour underneath shows through the backdrop";
+        // The corners stay close to the plain ground.
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
               QPoint(size.width() - 1, size.height() - 1)}) {
